Three death tests for the floating-point traps each spell out the same steps: turn the traps on, do one arithmetic operation, exit with status 0 if nothing stopped it. State that sequence once, so the tests show only what differs. What they check must not change.

In three tests the child process ends with the same three statements: install_fp_traps(), one arithmetic operation, and std::_Exit(0). The last one matters, because status 0 does not satisfy ExitedWithCode(3), so a trap that fails to fire becomes a test failure. Nothing in the code says so, and a reader has to work it out at each copy. In the first test the repetition also stretches a single expectation over seven lines, although only c.operation and c.message vary.

I put the sequence into one helper that takes the operation as a function pointer. That type suits the code already: Case stores its operation as void (*)(), and overflow and divide_one_by_zero are plain functions. I keep EXPECT_EXIT in each test and do not wrap it in the helper. That way a failure is still reported at the test's own line, and the three tests can keep their different setup and message patterns. The helper never returns, since it ends in std::_Exit, so I mark it [[noreturn]].

Order is the point to watch. set_trap_flush(flush_marker) has to stay before the traps are installed, and so does the block that registers and unregisters the files. Both therefore remain in their tests, ahead of the helper call. The helper is called inside the statement given to EXPECT_EXIT, so the traps are still enabled only in the child. A case that needs other steps between installing the traps and its operation should not use this helper and should keep its steps written out.

Take the Case with overflow. Today the child multiplies huge, 1e308, by 10.0, and the test expects status 3 with "Floating point error: Overflow." on standard error. With the helper the child runs the same calls in the same order, and the expectation is identical. If the trap did not fire, the child would exit with status 0 both before and after, and the test would fail. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,14 @@
 
 void flush_marker() { (void)!::write(STDERR_FILENO, "flushed;", 8); }
 
+// Runs the operation with the traps installed. Status 0 means that no trap
+// ended the process.
+[[noreturn]] void run_with_traps(void (*operation)()) {
+  install_fp_traps();
+  operation();
+  std::_Exit(0);
+}
+
 TEST(FpTrapsDeathTest, EachKindEndsTheRunWithItsMessageAndStatusThree) {
   struct Case {
     void (*operation)();
@@ -43,13 +51,7 @@
   for (const Case& c : {Case{divide_zero_by_zero, "^Floating point error: Domain\\.$"},
                         Case{divide_one_by_zero, "^Floating point error: Singularity \\(or div by zero\\)\\.$"},
                         Case{overflow, "^Floating point error: Overflow\\.$"}}) {
-    EXPECT_EXIT(
-        {
-          install_fp_traps();
-          c.operation();
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), c.message);
+    EXPECT_EXIT(run_with_traps(c.operation), ::testing::ExitedWithCode(3), c.message);
   }
 }
 
@@ -57,9 +59,7 @@
   EXPECT_EXIT(
       {
         set_trap_flush(flush_marker);
-        install_fp_traps();
-        overflow();
-        std::_Exit(0);
+        run_with_traps(overflow);
       },
       ::testing::ExitedWithCode(3), "^flushed;Floating point error: Overflow\\.$");
 }
@@ -78,9 +78,7 @@
           register_live_file(live);
           unregister_live_file(gone);
         }
-        install_fp_traps();
-        divide_one_by_zero();
-        std::_Exit(0);
+        run_with_traps(divide_one_by_zero);
       },
       ::testing::ExitedWithCode(3), "Singularity");
   EXPECT_FALSE(std::filesystem::exists(live));
